The tests for failing matrix writes try only new, short and exactly matrix-sized files. They compare bytes and names but not permission bits, and they don't repeat the refused write once its cause is gone. Please cover files longer than a matrix and, outside Windows, files reached through a symbolic link. After a failed write, a folder's entries should be shown to be exactly as before. Also show that the same write succeeds once tmpfs room is freed, the size limit lifted, the Windows read-only mark cleared or the folder restored. Users retry saves, so both halves matter.

The present tests check a failed write by picking out things to compare. On the full file system they compare the bytes of short.mtx, good.mtx, notes.txt and filler, plus the set of names. In the read-only and size-limit tests they compare one file and the names. Each of these checks is right, but together they describe only part of what a folder holds, and each test chooses a different part.

The first gap is the kind of file being written to. The tables contain a new file, a 100-byte file and a file of exactly one matrix. A matrix file may be longer than 20180 bytes, and WriteMatrixFile promises to keep whatever follows that offset. Such a file probably takes an extra step in the writer, because the tail has to be carried into the replacement. That makes it the case most worth failing halfway, and no failing write here touches one.

The second gap is the symbolic link. A successful write goes through a link to its target, so a failed one must leave both the link and the target alone. If a writer replaced the link with a plain file holding the same bytes, a comparison of names and bytes would not notice. The entry's type and the link's target have to be compared as well.

Permission bits are the third gap. A writer that relaxed the mode of the old file before trying to replace it, and then failed, would pass all the byte and name checks in these tests. The promise is that the old file is unchanged, and I read that as including its mode.

I therefore want one description of a folder, taken before the failing write and compared after it. stateOf records the type, the permission bits, the link target and the bytes of each entry, and expectUnchanged reports an entry that is gone, one that differs and one that was left behind. I use symlink_status so that a link is recorded as a link, and I read bytes only from regular files. Opening a pipe, for example, could block.

I considered adding more individual comparisons to each test instead. That would repeat the same four comparisons for every file in every test, and the next file added to a table would easily be forgotten. I also considered comparing modification times, but I leave them out. The promise speaks of an unchanged file without mentioning timestamps, and their resolution differs between file systems.

The fixed expectations stay beside the snapshot. A snapshot only says that nothing changed since it was taken, whereas comparing good.mtx with bytesOf(earlier) also says that the setup wrote the right matrix. On the full disk, the separate filler and name comparisons do go away, because expectUnchanged compares the bytes of filler and the complete set of names after every single write.

As an example, take longer.mtx, which withTail makes from the 20180 matrix bytes and 820 bytes of 0xC3, 21000 bytes in all. Suppose a faulty writer cut such a file to 20180 bytes before it ran out of room. Under the present lines no such file exists, so the test would pass. Under the new lines the snapshot holds 21000 bytes, the comparison finds 20180, and the failure is reported under the name longer.mtx and the write that caused it.

Now take short.mtx under the size limit, with owner read and write and group read. If a failed write left it readable by everyone, the present checks would still see 100 bytes of 0x5A and an unchanged set of names. The new comparison sees different permission bits and fails. The longer file in that test has a mode without group access, so the two existing files do not share one setting.

The other half is the retry. Somebody whose save fails deletes something and saves again to the same file, and that second write is what counts for them. In the vanished-folder test the following write goes to a different folder, and the other tests stop at the failure. expectRetryWrites repeats the write and checks the resulting bytes. If the entry existed before, it also checks that the entry's type and permission bits are kept.

The expected results of a retry follow from the writer's contract. The short file becomes exactly one matrix, the longer file keeps its 820 trailing bytes after the new matrix, and the link is still a link whose target good.mtx holds the new matrix. For the vanished folder I restore it and repeat the same write. I also try a path with two missing levels, since the missing folder may lie further up.

Room on the tmpfs needs some care. With 4096-byte pages the existing 64k mount has 16 pages, and the matrix, the short file, the longer file and the notes take 5, 1, 6 and 1 of them. That is 13 pages, so the setup fits and filler takes the rest. A replacement needs another 5 or 6 pages while the old file still exists, so a retry would not fit there. The freed-room case therefore gets its own 128k mount, where 11 pages are in use once filler is gone.

Platforms differ as well. Creating symbolic links on Windows can need a special privilege, so the link cases are limited to the other systems. The freed-room test is too, because a Windows test is handed a volume whose size it cannot choose. The Windows read-only test does gain the longer file and a retry after the mark is taken off. Where the whole tmpfs is remounted read-only I add the longer and linked files but no retry.

These cases rely on the error naming the path the caller gave, even when that path is a link. FileError is documented as carrying the file as it was named, and the link case goes through failingWrite on that basis. Nothing outside the tests has to change, and the only new header is the standard map. If one of these checks ever fails, the trace names the write that was attempted and the entry that differs, which should make the cause quick to find.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -196,6 +197,80 @@
     return core::FileError(path, "write", 0);
 }
 
+// The bytes of a file longer than a matrix: the matrix, then 820 bytes that a write must keep.
+std::vector<unsigned char> withTail(const core::HeightMatrix &matrix)
+{
+    std::vector<unsigned char> bytes = bytesOf(matrix);
+    bytes.resize(bytes.size() + 820, 0xC3);
+    return bytes;
+}
+
+// What one entry of a folder is: its type and permission bits, where a link points, a file's bytes.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string linkTarget;
+    std::vector<unsigned char> bytes;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Returns the state of every entry of folder. A link is not followed, and only regular files are
+// opened.
+FolderState stateOf(const fs::path &folder)
+{
+    FolderState state;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        EntryState &one = state[entry.path().filename().string()];
+        one.type = status.type();
+        one.permissions = status.permissions();
+        if (fs::is_symlink(status))
+            one.linkTarget = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            one.bytes = ReadBytes(entry.path());
+    }
+    return state;
+}
+
+// Checks that folder holds exactly what it held when before was taken: nothing gone, nothing
+// changed, nothing left behind.
+void expectUnchanged(const fs::path &folder, const FolderState &before)
+{
+    const FolderState now = stateOf(folder);
+    for (const auto &[name, was] : before) {
+        SCOPED_TRACE("entry " + name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, was.type);
+        EXPECT_EQ(found->second.permissions, was.permissions);
+        EXPECT_EQ(found->second.linkTarget, was.linkTarget);
+        EXPECT_EQ(found->second.bytes, was.bytes);
+    }
+    for (const auto &[name, is] : now)
+        EXPECT_EQ(before.count(name), 1U) << name << " was left behind";
+}
+
+// Writes matrix to path once what stopped that write is gone: the file then holds expected, and
+// an entry that was there keeps its type (a link stays a link) and its permission bits.
+void expectRetryWrites(
+    const core::HeightMatrix &matrix, const fs::path &path, const std::vector<unsigned char> &expected)
+{
+    SCOPED_TRACE("retry of " + path.string());
+    const bool existed = fs::exists(path);
+    const fs::file_type type = fs::symlink_status(path).type();
+    const fs::perms permissions = fs::status(path).permissions();
+    core::WriteMatrixFile(matrix, path);
+    EXPECT_EQ(ReadBytes(path), expected);
+    if (existed) {
+        EXPECT_EQ(fs::symlink_status(path).type(), type);
+        EXPECT_EQ(fs::status(path).permissions(), permissions);
+    }
+}
+
 TEST(WriteFailureTest, FullFileSystemKeepsEveryFileAsItWas)
 {
     ScratchMount disk("64k");
@@ -206,25 +281,60 @@
     core::WriteMatrixFile(earlier, disk / "good.mtx");
     const std::vector<unsigned char> shortFile(100, 0xAB);
     WriteBytes(disk / "short.mtx", shortFile);
+    WriteBytes(disk / "longer.mtx", withTail(earlier));
+    std::vector<std::string> targets{"new.mtx", "short.mtx", "good.mtx", "longer.mtx"};
+#ifndef _WIN32 // making a link can need a privilege on Windows
+    fs::create_symlink("good.mtx", disk / "linked.mtx");
+    targets.emplace_back("linked.mtx");
+#endif
     WriteBytes(disk / "notes.txt", {'k', 'e', 'e', 'p'});
     disk.fill("filler");
-    const auto fillerBytes = ReadBytes(disk / "filler");
-    const auto namesBefore = NamesIn(disk.path());
+    const FolderState before = stateOf(disk.path());
 
     // Every matrix goes to a new file first, and there is no room for one: a new file, a short
-    // one and a whole one all fail and stay as they were.
-    for (const char *name : {"new.mtx", "short.mtx", "good.mtx"}) {
+    // one, a whole one, a longer one and one behind a link all fail, and after each failure the
+    // folder is as it was, the filler included.
+    for (const std::string &name : targets) {
         SCOPED_TRACE(name);
         const core::FileError error = failingWrite(later, disk / name, ENOSPC);
         EXPECT_EQ(error.number(), core::ErrorNumber::DiskFull);
+        expectUnchanged(disk.path(), before);
     }
     EXPECT_EQ(ReadBytes(disk / "short.mtx"), shortFile);
     EXPECT_EQ(ReadBytes(disk / "good.mtx"), bytesOf(earlier));
-
-    EXPECT_EQ(NamesIn(disk.path()), namesBefore);
+    EXPECT_EQ(ReadBytes(disk / "longer.mtx"), withTail(earlier));
     EXPECT_EQ(ReadBytes(disk / "notes.txt"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(ReadBytes(disk / "filler"), fillerBytes);
-}
+}
+
+#ifndef _WIN32 // the size of the volume a Windows test is given is not the test's to choose
+TEST(WriteFailureTest, FreedRoomLetsTheRefusedWritesThrough)
+{
+    // Without the filler there is room for every file below and one more whole file beside them.
+    ScratchMount disk("128k");
+    if (!disk.available())
+        GTEST_SKIP() << disk.why();
+    const core::HeightMatrix earlier = sampleMatrix(2);
+    const core::HeightMatrix later = sampleMatrix(-900);
+    core::WriteMatrixFile(earlier, disk / "good.mtx");
+    fs::permissions(disk / "good.mtx", fs::perms::owner_read | fs::perms::owner_write);
+    WriteBytes(disk / "longer.mtx", withTail(earlier));
+    disk.fill("filler");
+    const FolderState before = stateOf(disk.path());
+
+    for (const char *name : {"good.mtx", "longer.mtx", "new.mtx"}) {
+        SCOPED_TRACE(name);
+        const core::FileError error = failingWrite(later, disk / name, ENOSPC);
+        EXPECT_EQ(error.number(), core::ErrorNumber::DiskFull);
+        expectUnchanged(disk.path(), before);
+    }
+
+    fs::remove(disk / "filler");
+    expectRetryWrites(later, disk / "good.mtx", bytesOf(later));
+    expectRetryWrites(later, disk / "longer.mtx", withTail(later));
+    expectRetryWrites(later, disk / "new.mtx", bytesOf(later));
+    EXPECT_EQ(NamesIn(disk.path()), (std::set<std::string>{"good.mtx", "longer.mtx", "new.mtx"}));
+}
+#endif
 
 #ifdef _WIN32
 TEST(WriteFailureTest, DevicesPipesAndFoldersAreRefusedAndLeftAlone)
@@ -284,12 +394,25 @@
     TempFolder folder;
     const core::HeightMatrix earlier = sampleMatrix(5);
     core::WriteMatrixFile(earlier, folder / "good.mtx");
-    fs::permissions(folder / "good.mtx", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const core::FileError error = failingWrite(sampleMatrix(-5), folder / "good.mtx", EACCES);
-    EXPECT_EQ(error.number(), core::ErrorNumber::PermissionDenied);
+    WriteBytes(folder / "longer.mtx", withTail(earlier));
+    for (const char *name : {"good.mtx", "longer.mtx"})
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FolderState before = stateOf(folder.path());
+
+    for (const char *name : {"good.mtx", "longer.mtx"}) {
+        SCOPED_TRACE(name);
+        const core::FileError error = failingWrite(sampleMatrix(-5), folder / name, EACCES);
+        EXPECT_EQ(error.number(), core::ErrorNumber::PermissionDenied);
+        expectUnchanged(folder.path(), before);
+    }
     EXPECT_EQ(ReadBytes(folder / "good.mtx"), bytesOf(earlier));
-    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"good.mtx"}));
-    fs::permissions(folder / "good.mtx", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"good.mtx", "longer.mtx"}));
+
+    // With the mark taken off, the same writes go through.
+    for (const char *name : {"good.mtx", "longer.mtx"})
+        fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add);
+    expectRetryWrites(sampleMatrix(-5), folder / "good.mtx", bytesOf(sampleMatrix(-5)));
+    expectRetryWrites(sampleMatrix(-5), folder / "longer.mtx", withTail(sampleMatrix(-5)));
 }
 #else
 TEST(WriteFailureTest, ReadOnlyPlaceIsRefusedAndLeftAlone)
@@ -303,6 +426,8 @@
     const fs::path folder = root ? disk.path() : plain.path();
     const core::HeightMatrix earlier = sampleMatrix(5);
     core::WriteMatrixFile(earlier, folder / "good.mtx");
+    WriteBytes(folder / "longer.mtx", withTail(earlier));
+    fs::create_symlink("good.mtx", folder / "linked.mtx");
     int expectedErrno = EACCES;
     if (root) {
         if (!disk.makeReadOnly())
@@ -310,21 +435,25 @@
         expectedErrno = EROFS;
     } else {
         fs::permissions(folder / "good.mtx", fs::perms::owner_read);
+        fs::permissions(folder / "longer.mtx", fs::perms::owner_read);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
     const struct {
         const char *name;
         bool exists;
-    } cases[] = {{"good.mtx", true}, {"new.mtx", false}};
+    } cases[] = {{"good.mtx", true}, {"longer.mtx", true}, {"linked.mtx", true}, {"new.mtx", false}};
+    const FolderState before = stateOf(folder);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const core::FileError error = failingWrite(sampleMatrix(-5), folder / c.name, expectedErrno);
         EXPECT_EQ(error.number(), core::ErrorNumber::PermissionDenied);
         EXPECT_EQ(fs::exists(folder / c.name), c.exists);
+        expectUnchanged(folder, before);
     }
     EXPECT_EQ(ReadBytes(folder / "good.mtx"), bytesOf(earlier));
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"good.mtx"}));
+    EXPECT_EQ(ReadBytes(folder / "longer.mtx"), withTail(earlier));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"good.mtx", "linked.mtx", "longer.mtx"}));
 }
 #endif
 
@@ -336,9 +465,22 @@
     core::WriteMatrixFile(sampleMatrix(3), folder / "hill.mtx");
     fs::remove_all(folder);
 
-    const core::FileError error = failingWrite(sampleMatrix(3), folder / "hill.mtx", ENOENT);
-    EXPECT_EQ(error.number(), core::ErrorNumber::PathNotFound);
-    EXPECT_FALSE(fs::exists(folder));
+    WriteBytes(top / "other.mtx", withTail(sampleMatrix(8)));
+    const FolderState before = stateOf(top.path());
+
+    // The missing folder may be the file's own or one further up.
+    for (const fs::path &path : {folder / "hill.mtx", folder / "north" / "hill.mtx"}) {
+        SCOPED_TRACE(path.string());
+        const core::FileError error = failingWrite(sampleMatrix(3), path, ENOENT);
+        EXPECT_EQ(error.number(), core::ErrorNumber::PathNotFound);
+        EXPECT_FALSE(fs::exists(folder));
+        expectUnchanged(top.path(), before);
+    }
+
+    // Once the folder is there again, the same write goes through.
+    fs::create_directory(folder);
+    expectRetryWrites(sampleMatrix(3), folder / "hill.mtx", bytesOf(sampleMatrix(3)));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"hill.mtx"}));
 
     // The next write to a folder that is there works as ever.
     core::WriteMatrixFile(sampleMatrix(4), top / "hill.mtx");
@@ -354,24 +496,46 @@
     TempFolder folder;
     const std::vector<unsigned char> shortFile(100, 0x5A);
     WriteBytes(folder / "short.mtx", shortFile);
+    fs::permissions(
+        folder / "short.mtx", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const core::HeightMatrix earlier = sampleMatrix(6);
+    const core::HeightMatrix later = sampleMatrix(9);
+    core::WriteMatrixFile(earlier, folder / "good.mtx");
+    WriteBytes(folder / "longer.mtx", withTail(earlier));
+    fs::permissions(folder / "longer.mtx", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("good.mtx", folder / "linked.mtx");
+    const FolderState before = stateOf(folder.path());
 
     const struct {
         const char *name;
         bool exists;
-    } cases[] = {{"new.mtx", false}, {"short.mtx", true}};
+    } cases[] = {{"new.mtx", false}, {"short.mtx", true}, {"longer.mtx", true}, {"linked.mtx", true}};
     {
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            const core::FileError error = failingWrite(sampleMatrix(9), folder / c.name, EFBIG);
+            const core::FileError error = failingWrite(later, folder / c.name, EFBIG);
             EXPECT_EQ(error.number(), core::ErrorNumber::FileAccess);
             EXPECT_EQ(fs::exists(folder / c.name), c.exists);
+            expectUnchanged(folder.path(), before);
         }
     }
 
     EXPECT_EQ(ReadBytes(folder / "short.mtx"), shortFile);
-    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"short.mtx"}));
+    EXPECT_EQ(ReadBytes(folder / "good.mtx"), bytesOf(earlier));
+    EXPECT_EQ(NamesIn(folder.path()),
+        (std::set<std::string>{"good.mtx", "linked.mtx", "longer.mtx", "short.mtx"}));
+
+    // The limit is gone: the short file becomes one whole matrix, the longer one keeps its tail,
+    // and the link is written through to its target.
+    expectRetryWrites(later, folder / "new.mtx", bytesOf(later));
+    expectRetryWrites(later, folder / "short.mtx", bytesOf(later));
+    expectRetryWrites(later, folder / "longer.mtx", withTail(later));
+    expectRetryWrites(later, folder / "linked.mtx", bytesOf(later));
+    EXPECT_EQ(ReadBytes(folder / "good.mtx"), bytesOf(later));
+    EXPECT_EQ(NamesIn(folder.path()),
+        (std::set<std::string>{"good.mtx", "linked.mtx", "longer.mtx", "new.mtx", "short.mtx"}));
 #endif
 }
 
